The preset sweep tests hide much of what they find. In the classic preset sweep, the first preset that is refused, fails to convert or does not read back ends the test, so the presets after it go unchecked. A file extension missing from the lookup tables ends it too. In the sound sweep, one refused output stops every conversion, and a failure names only one of the presets that share the combination.

One run should report each broken preset or entry with the settings it asked for. The classic sweep should also notice when a row's choices do not reach the engine.

Both tests put a long list of conversions through one batch and then read the results back, so the value of a run is the complete list of what is broken. The present code gives that up in several places, because it uses fatal assertions directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole sweep.

The clearest case is the result loop of the classic sweep. `ASSERT_TRUE(end.Finished)`, `ASSERT_EQ(f.error, "")` and `ASSERT_TRUE(f.hasAudio)` all sit in the `for` loop. Suppose rows 3, 10 and 40 all end with `Finished` false. Today the test prints the `ExceptionMsg` of row 3 and returns, although the results of rows 10 and 40 are already waiting in `ends`. Someone who fixes row 3 needs another full batch to learn about row 10, and one more for row 40.

The fatal assertions are right in themselves, because comparing the width of a file that cannot be opened is pointless. Only their reach is wrong. So I move the body of the loop into a void function, `expectPlaysAsAsked`, and keep every assertion as it is. A fatal failure then returns from the check of one preset, and the loop goes on. In the example above, rows 3, 10 and 40 each get their own message. Turning the assertions into `EXPECT_` with extra conditions would also work, but it would nest the checks more deeply for no gain.

The same weakness appears before the batch starts. `ASSERT_TRUE(opened.job)` stops at the first preset whose row cannot be made, and its message gives only the engine's detail, not the preset number. I make it a non-fatal check that names the preset and gives both the reason and the detail, then continue with the next preset. The later comparison with `kClassicPresetCount` must still hold for a sweep that is otherwise complete, so it compares made rows plus refused ones. A refusal has already failed the test by then, so nothing is loosened.

Lookup is a less obvious way to stop early. `demuxers.at(ext)` and `codecs.at(ext)` throw `std::out_of_range` for an extension the table lacks. The exception leaves the test body, and its text does not name the extension. I replace both with one helper, `listedFor`, which records a failure that names the extension and returns an empty string. An empty demuxer name would be found in any format name, so that comparison alone would pass, but the recorded failure already keeps the test red.

There is also a gap in what the classic sweep compares. The expected values come from `expectedFor(*job.preset, job.options)`, and `job.options` is what the engine holds. If a choice got lost between the row and the engine, the expectation would be computed from the same poorer options. For example, if a row chooses a sample rate of 48000 and the engine holds -1, `expectedFor` most likely falls back to a default, and the file would agree with it. The test would then pass although the preset was not honoured.

To close that gap I compare the engine's options with `outputOptionsFor(row)`, which the program documents as the one way from a job's choices to the engine's options. `expectOptionsOfRow` compares the container, codecs, picture fields, bitrates, sound fields and disc target one by one, so a failure names the field. I leave out `FileName`, because `outputOptionsFor` keeps it empty and the batch fills it in. Comparing against the raw preset parameters would be less sound, because the advanced lists may override some of them.

If the engine has no options for a row, the present `ASSERT_TRUE(given)` stops everything. I record the failure and keep the job with the options the row asks for. The row's index then still lines up with `ends`, and its messages still have settings to show.

For the ends themselves I add `endCount`, because an entry in `ends` that was never filled looks much like a failed conversion. Each task is documented to report its end once, so the count should be 1. On a timeout the count also tells the two situations apart: rows with 0 have not ended, and the others can still be read back. That lets the wait be non-fatal too, with `batch.tasksLeft()` in its message. The test no longer runs the owner loop after that point, so `ends` does not change while the results are being checked.

The sound sweep needs similar care with its task ids. It expects `AddTask` to return `i`, and I keep that check. When `SetOutputFile` refuses a combination, I record the message, remove that task and mark the job as not accepted. The engine never gives an id out again, so removing a task does not shift the ids of later ones. Leaving the task without an output would probably make it fail again during the batch, or might even affect the start, so removing it is cleaner.

That sweep also converts each distinct combination once and skips the rest through `seen`. When a shared combination fails, the message names only the preset that came first. If presets 101 and 205 both lead to the same container, codec and values, today's trace names 101 alone, although 205 is just as broken. The map already stores the index of the job, so I add the later preset and entry to that job's `what`. No extra conversion is needed. The text can become long for a common combination, but it is printed only on failure.

Both traces also get a short description of what the engine was asked for, built by `askedOf`: container, disc target, video settings and sound settings. Empty text is printed as "unset", while numeric fields keep their raw value, so -1 stays recognisable as not set. I also require that the sound sweep has at least one job, so that a failure to collect any entries is reported as such before the engine is started.

I deliberately do not add codec or sample rate comparisons to the sound sweep. An entry may legitimately end up at the nearest value the encoder takes, and very short files with sound only may be probed differently from the clips with a picture. Such expectations would rest on guesses. What has to hold is narrower: with everything in order both tests pass as before, and each broken preset or entry appears in the output with its name and settings. A quick way to confirm this locally is to break two distant presets temporarily and see both reported in one run.

@@ -2,7 +2,8 @@
 // short clip into a file that plays back with the container, codecs, picture
 // and sound the preset asks for (disc presets: the standard's values). Each
 // preset's row is made as adding a file and selecting it makes it, and the
-// batch converts the rows as Start does.
+// batch converts the rows as Start does. One run names each preset or entry
+// that goes wrong, with what it asked for: a failure does not end the sweep.
 
 #ifdef VANTORO_HAVE_CATALOGUE
 
@@ -33,6 +34,15 @@
   int sampleRate = 0, channels = 0;
 };
 
+// The table's word for an extension. An extension the table lacks fails the
+// test and gives an empty word, so that the sweep goes on to the next preset.
+std::string listedFor(const std::map<std::string, std::string>& table, const std::string& ext, const char* what) {
+  const auto it = table.find(ext);
+  if (it != table.end()) return it->second;
+  ADD_FAILURE() << "no " << what << " is listed for " << ext;
+  return {};
+}
+
 // What the reader calls the codec an encoder writes.
 std::string decodedName(const std::string& encoder) {
   static const std::map<std::string, std::string> names = {
@@ -48,7 +58,7 @@
       {".mpg", "mpeg"}, {".vob", "mpeg"}, {".asf", "asf"}, {".wmv", "asf"}, {".wma", "asf"}, {".rm", "rm"},
       {".ra", "rm"}, {".flv", "flv"}, {".mp3", "mp3"}, {".wav", "wav"}, {".aac", "aac"}, {".ac3", "ac3"},
       {".aiff", "aiff"}, {".mp2", "mp3"}, {".flac", "flac"}, {".ogg", "ogg"}, {".amr", "amr"}};
-  return disc ? "mpeg" : demuxers.at(ext);
+  return disc ? "mpeg" : listedFor(demuxers, ext, "demuxer");
 }
 
 // Codecs a container uses when the preset names none.
@@ -64,7 +74,7 @@
   static const std::map<std::string, std::string> codecs = {
       {".mov", "aac"}, {".m4a", "aac"}, {".wav", "pcm_s16le"}, {".aiff", "pcm_s16be"}, {".mp2", "mp2"},
       {".mpg", "mp2"}, {".vob", "mp2"}, {".rm", "ac3"}, {".ra", "ac3"}};
-  return codecs.at(ext);
+  return listedFor(codecs, ext, "default audio codec");
 }
 
 double nearestMpegRate(double fps) {
@@ -115,17 +125,78 @@
   return e;
 }
 
+// What the engine was asked for, for the failure messages.
+std::string askedOf(const TOutputOptions& o) {
+  const auto orUnset = [](const std::string& text) { return text.empty() ? std::string("unset") : text; };
+  std::string text = "asked for container " + orUnset(o.FileExt);
+  if (o.TargetType != ttIgnore) text += ", disc target " + std::to_string(o.TargetType);
+  if (o.DisableVideo) {
+    text += ", no video";
+  } else {
+    text += ", video " + orUnset(o.VideoCodec) + " size " + orUnset(o.FrameSize) + " rate " + orUnset(o.FrameRate) +
+            " bitrate " + std::to_string(o.VideoBitrate);
+  }
+  return text + ", audio " + orUnset(o.AudioCodec) + " rate " + std::to_string(o.AudioSampleRate) + " channels " +
+         std::to_string(o.AudioChannels) + " bitrate " + std::to_string(o.AudioBitrate);
+}
+
+struct PresetJob {
+  const Preset* preset;
+  TOutputOptions options;  // as the engine got them from the row
+  std::string output;
+};
+
+// The engine holds the options the row's choices make. The expected values
+// are read from the engine's options, so a choice lost on the way to it would
+// change them too and pass unnoticed.
+void expectOptionsOfRow(const vantoro::Job& row, const TOutputOptions& given) {
+  const TOutputOptions chosen = outputOptionsFor(row);
+  EXPECT_EQ(given.FileExt, chosen.FileExt);
+  EXPECT_EQ(given.VideoCodec, chosen.VideoCodec);
+  EXPECT_EQ(given.AudioCodec, chosen.AudioCodec);
+  EXPECT_EQ(given.FrameSize, chosen.FrameSize);
+  EXPECT_EQ(given.FrameRate, chosen.FrameRate);
+  EXPECT_EQ(given.FrameAspectRatio, chosen.FrameAspectRatio);
+  EXPECT_EQ(given.VideoBitrate, chosen.VideoBitrate);
+  EXPECT_EQ(given.AudioBitrate, chosen.AudioBitrate);
+  EXPECT_EQ(given.AudioChannels, chosen.AudioChannels);
+  EXPECT_EQ(given.AudioSampleRate, chosen.AudioSampleRate);
+  EXPECT_EQ(given.DisableVideo, chosen.DisableVideo);
+  EXPECT_EQ(given.TargetType, chosen.TargetType);
+  EXPECT_EQ(given.NormType, chosen.NormType);
+}
+
+// One preset's conversion ended well and its file reads back as asked. A
+// fatal failure leaves this function only; the sweep goes on.
+void expectPlaysAsAsked(const PresetJob& job, const TTerminateInfo& end) {
+  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  const Expected e = expectedFor(*job.preset, job.options);
+  const testmedia::MediaFacts f = testmedia::readBack(job.output);
+  ASSERT_EQ(f.error, "");
+  EXPECT_NE(f.format.find(e.demuxer), std::string::npos) << f.format;
+  EXPECT_EQ(f.hasVideo, !e.videoCodec.empty());
+  if (f.hasVideo && !e.videoCodec.empty()) {
+    EXPECT_EQ(f.videoCodec, e.videoCodec);
+    EXPECT_EQ(f.width, e.width);
+    EXPECT_EQ(f.height, e.height);
+    // ASF stamps in milliseconds, so its rate reads back a little off.
+    EXPECT_NEAR(f.fps, e.fps, e.demuxer == "asf" ? 0.1 : 0.05);
+    EXPECT_GT(f.videoFrames, 0);
+  }
+  ASSERT_TRUE(f.hasAudio);
+  EXPECT_EQ(f.audioCodec, e.audioCodec);
+  EXPECT_EQ(f.sampleRate, e.sampleRate);
+  EXPECT_EQ(f.channels, e.channels);
+  EXPECT_GT(f.audioSamples, 0);
+}
+
 TEST(PresetSweep, EveryPresetGivesAPlayableFileAsItAsks) {
   ScratchDir dir;
   testmedia::ClipSpec clipSpec;
   clipSpec.seconds = 0.4;
   const std::string clip = enginetest::makeClipOrFail(dir / "clip.mkv", clipSpec);
 
-  struct Job {
-    const Preset* preset;
-    TOutputOptions options;  // as the engine got them from the row
-    std::string output;
-  };
+  size_t refused = 0;  // presets whose row could not be made
   FFmpegEngine engine;
   std::vector<vantoro::Job> rows;
   std::vector<const Preset*> presets;
@@ -136,56 +207,51 @@
       const OutputNaming naming{dir.path().string()};
       OpenedJob opened = openJob(engine, clip, {category.index, preset.index, selectedPositions(lists)}, naming,
                                  [](const std::string&) {});
-      ASSERT_TRUE(opened.job) << opened.refused.detail;
+      EXPECT_TRUE(opened.job) << "preset " << preset.number << ": " << opened.refused.reason << " "
+                              << opened.refused.detail;
+      if (!opened.job) {
+        ++refused;
+        continue;
+      }
       opened.job->outputName = "p" + std::to_string(preset.number) + std::string(preset.params.out);
       rows.push_back(*opened.job);
       presets.push_back(&preset);
     }
   }
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kClassicPresetCount));
+  ASSERT_EQ(rows.size() + refused, static_cast<size_t>(kClassicPresetCount));
 
   QueueLoop owner;
   std::vector<TTerminateInfo> ends(rows.size());
+  std::vector<int> endCount(rows.size(), 0);  // how often each row's end was reported
   BatchEvents events;
   const BatchRun* run = nullptr;  // the batch knows each task's row
-  events.taskEnded = [&ends, &run](const TTerminateInfo& info) {
-    if (const int row = run->positionOfTask(info.TaskIndex); row >= 0) ends[static_cast<size_t>(row)] = info;
+  events.taskEnded = [&ends, &endCount, &run](const TTerminateInfo& info) {
+    if (const int row = run->positionOfTask(info.TaskIndex); row >= 0) {
+      ends[static_cast<size_t>(row)] = info;
+      ++endCount[static_cast<size_t>(row)];
+    }
   };
   BatchRun batch(engine, owner, std::move(events));
   run = &batch;
   const StartOutcome start = batch.start(rows, {.outputFolder = dir.path().string(), .overwrite = true, .threadCount = 2});
   ASSERT_TRUE(start.started()) << start.message;
-  std::vector<Job> jobs;
+  std::vector<PresetJob> jobs;
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("preset " + std::to_string(presets[i]->number));
     const std::optional<TOutputOptions> given = engine.vcl().OutputOptions(start.taskIds[i]);
-    ASSERT_TRUE(given);
-    jobs.push_back({presets[i], *given, start.outputPaths[i]});
-  }
-  ASSERT_TRUE(owner.runUntil([&] { return batch.state() == BatchState::Done; }, 1200 * 1000));
+    EXPECT_TRUE(given.has_value()) << "the engine has no output for its task";
+    if (given) expectOptionsOfRow(rows[i], *given);
+    jobs.push_back({presets[i], given ? *given : outputOptionsFor(rows[i]), start.outputPaths[i]});
+  }
+  // After a timeout the rows that did end are still checked.
+  EXPECT_TRUE(owner.runUntil([&] { return batch.state() == BatchState::Done; }, 1200 * 1000))
+      << batch.tasksLeft() << " tasks had not ended";
 
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const Job& job = jobs[i];
-    SCOPED_TRACE("preset " + std::to_string(job.preset->number) + " " + job.output);
-    const TTerminateInfo& end = ends[i];
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-    const Expected e = expectedFor(*job.preset, job.options);
-    const testmedia::MediaFacts f = testmedia::readBack(job.output);
-    ASSERT_EQ(f.error, "");
-    EXPECT_NE(f.format.find(e.demuxer), std::string::npos) << f.format;
-    EXPECT_EQ(f.hasVideo, !e.videoCodec.empty());
-    if (f.hasVideo && !e.videoCodec.empty()) {
-      EXPECT_EQ(f.videoCodec, e.videoCodec);
-      EXPECT_EQ(f.width, e.width);
-      EXPECT_EQ(f.height, e.height);
-      // ASF stamps in milliseconds, so its rate reads back a little off.
-      EXPECT_NEAR(f.fps, e.fps, e.demuxer == "asf" ? 0.1 : 0.05);
-      EXPECT_GT(f.videoFrames, 0);
-    }
-    ASSERT_TRUE(f.hasAudio);
-    EXPECT_EQ(f.audioCodec, e.audioCodec);
-    EXPECT_EQ(f.sampleRate, e.sampleRate);
-    EXPECT_EQ(f.channels, e.channels);
-    EXPECT_GT(f.audioSamples, 0);
+    const PresetJob& job = jobs[i];
+    SCOPED_TRACE("preset " + std::to_string(job.preset->number) + " " + job.output + ", " + askedOf(job.options));
+    EXPECT_EQ(endCount[i], 1) << "reports of its task's end";
+    if (endCount[i] > 0) expectPlaysAsAsked(job, ends[i]);
   }
 }
 
@@ -202,9 +268,10 @@
   const std::string clip = enginetest::makeClipOrFail(dir / "sound.mkv", clipSpec);
 
   struct Job {
-    std::string what;  // preset and entry, for the failure message
+    std::string what;  // the presets and entries it stands for, for the failure message
     TOutputOptions options;
     std::string output;
+    bool accepted = false;  // the engine took its output
   };
   std::vector<Job> jobs;
   std::map<std::string, size_t> seen;  // distinct combinations
@@ -227,25 +294,39 @@
                                   std::to_string(o.AudioSampleRate) + "|" + std::to_string(o.AudioBitrate) + "|" +
                                   std::to_string(o.AudioChannels) + "|" + std::to_string(o.TargetType) + "|" +
                                   std::to_string(o.NormType);
-          if (!seen.emplace(key, jobs.size()).second) continue;
+          const std::string what = "preset " + std::to_string(preset.number) + " " + list.items[entry];
+          const auto [same, isNew] = seen.emplace(key, jobs.size());
+          if (!isNew) {  // converted already: that job's failure is this entry's too
+            jobs[same->second].what += ", " + what;
+            continue;
+          }
           const std::string output = dir / ("j" + std::to_string(jobs.size()) + std::string(preset.params.out));
-          jobs.push_back({"preset " + std::to_string(preset.number) + " " + list.items[entry], o, output});
+          jobs.push_back({what, o, output});
         }
       }
     }
   }
+  ASSERT_FALSE(jobs.empty()) << "no preset offers a sample rate or an audio bitrate";
   TerminateLog log;
   TFFmpegVCL vcl;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    ASSERT_EQ(vcl.AddTask(clip, nullptr), static_cast<int>(i));
-    ASSERT_TRUE(vcl.SetOutputFile(static_cast<int>(i), jobs[i].output, &jobs[i].options)) << vcl.LastErrMsg();
+    Job& job = jobs[i];
+    SCOPED_TRACE(job.what + ", " + askedOf(job.options));
+    const int task = static_cast<int>(i);
+    ASSERT_EQ(vcl.AddTask(clip, nullptr), task) << vcl.LastErrMsg();
+    job.accepted = vcl.SetOutputFile(task, job.output, &job.options);
+    EXPECT_TRUE(job.accepted) << vcl.LastErrMsg();
+    if (!job.accepted) vcl.RemoveTask(task);  // the other tasks keep their ids and convert
   }
   log.attach(vcl);
-  ASSERT_TRUE(vcl.Start(2));
-  ASSERT_TRUE(log.waitForBatchEnd(std::chrono::seconds(1200)));
+  ASSERT_TRUE(vcl.Start(2)) << vcl.LastErrMsg();
+  // After a timeout the entries that did end are still checked.
+  EXPECT_TRUE(log.waitForBatchEnd(std::chrono::seconds(1200))) << "the batch had not ended";
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].what);
+    if (!jobs[i].accepted) continue;  // reported above
+    SCOPED_TRACE(jobs[i].what + ", " + askedOf(jobs[i].options));
     const TTerminateInfo end = log.of(static_cast<int>(i));
+    EXPECT_EQ(end.TaskIndex, static_cast<int>(i)) << "its task has not ended";
     EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
     if (!end.Finished) continue;
     const testmedia::MediaFacts f = testmedia::readBack(jobs[i].output);
